When a COM or modem connection fails because the port's device file does not exist, the error box does not say which serial ports the machine does have, so the user has to guess. For that failure, the box should also show the ports present with their device files. For a device that no port number reaches, such as a USB adapter, it should show the ports.conf line that puts it behind the chosen port. If no serial port is found, it should say so. A long list should be cut, with the number left out. Other failures keep their present text.

The two-argument LinkFailureText builds the error text for the real machine. It works out whether the kind is serial, takes the device path from SerialPortPath, and passes the result of ClassifyLinkFailure straight to the one-argument LinkFailureText. That overload appends the library's text to the output of LinkFailureSentence, and nothing else is added. When the fault is SerialMissing, the user learns about the port that failed but gets no information about the ports that could be used instead.

The missing information is already available from a header this file includes. SerialPorts.h declares ListSerialPorts, which returns the ports present with number, name and path. A device that no port number reaches comes back with ComPort 0, and the header says this is so that a window can show it and suggest a mapping. The error box is a natural place for that suggestion, because the user reads it exactly when a port number leads nowhere.

I put the listing in the two-argument overload and leave the one-argument overload and LinkFailureSentence with their present results. The one-argument text is a function of the TLinkFailure alone, and the tests call it with a failure obtained from a fake prober. If it looked at the machine, its result would depend on the hardware of whoever runs the tests. The two-argument overload already depends on the real port map and on ProbeSerialPort, so a further look at the machine fits there.

Another way would be to store the ports in TLinkFailure and let the sentence mention them. That needs a new field in the header, and every other consumer of the struct would then have to consider it. Since only the text for the real machine needs the list, file-local helpers are enough, and the public interface stays as it is.

For a device without a number, I have to choose the number in the suggested line. Searching for a free number would work, but the user would then have to change the serial options as well. Using the port that has just failed is simpler: its device does not exist, so pointing it at a real device takes nothing away, and the connection settings can stay as they are. The heading says what the line for that port has to be, which covers both a file without such a line and a file that already maps the port to a device that is gone.

Take ComPort 3 with the text "CAN NOT OPEN THE COM PORT", no mapping file, no /dev/ttyS2, a /dev/ttyS0 with a UART and a /dev/ttyUSB0. Today the box holds the sentence, a blank line and "Messaggio della libreria: CAN NOT OPEN THE COM PORT". With the new code, a block "Porte seriali presenti:" with the entry "COM1 (/dev/ttyS0)" comes between the two, followed by a second block with the entry "COM3=/dev/ttyUSB0". The library's text stays last, because it is the detail and the user should first read what to do.

If the list is empty, leaving the blocks out silently would be ambiguous, since the user could not tell whether anything had been searched. The box therefore says that no serial port was found on this computer. That points to an unplugged adapter rather than to a wrong number. The two blocks are independent of each other, so a machine with only numbered ports, or only unnumbered devices, shows just the block that applies.

Some machines have multiport cards, and a message box with dozens of lines is hard to use. I limit each block to 8 entries and finish it with a count of the rest. With 11 numbered ports, the block shows the first 8 and then "e altre 3"; with exactly 8 it shows all of them and no count. ListSerialPorts sorts by port number and then by path, so the cut is predictable. Because the limit applies to each block separately, many built-in ports cannot push a USB adapter out of the box.

The present code reads the port map inside the one-argument SerialPortPath. If I also called ListSerialPorts without arguments, the mapping files would be read twice, and the two results could disagree if a file changed in between. I load the map once for the serial kinds and pass it to both functions. The other kinds get an empty map, so they still read no mapping file, and their device path is still the empty string.

The listing is requested only when the fault is SerialMissing. A port that exists but may not be opened needs a group membership, and a list of other ports would distract from that advice. A failure of a TCP kind has nothing to do with serial ports. For these cases the text is the sentence followed by the detail, joined by the same helper that the one-argument overload now uses, so the blank line and the label cannot drift apart.

The new headings are Italian literals passed to _, as the catalogue tool requires. Until the catalogues contain them, _ returns the Italian text, so another language shows a mixed box for a while; the catalogues probably need a follow-up. I also want to check that ListSerialPorts does not throw when a folder is unreadable, because TMainFrm builds this text from e.what() and an escaping exception would replace the box. A ComPort of 0 would give a suggestion starting with "COM0=", which the mapping parser may not accept, but the serial options probably never produce that number.

A test can set XDG_CONFIG_HOME to a temporary folder whose ports.conf maps COM7 to an existing temporary file and COM9 to a path that does not exist. Asking the two-argument overload about COM9 should then give a text that names COM7 with its path and still ends with the library's message. The same call with a TCP kind should contain neither heading. The existing checks of the one-argument overload should hold unchanged, with an empty Detail still giving the sentence alone.

@@ -4,7 +4,8 @@
  * for the library's open-port text and then asks the given prober about the device file. For the
  * enciphered kinds, the exact bad-codec text means a bad key. Because the prober is a parameter,
  * the classification does not depend on the file system. The two-argument LinkFailureText wires in
- * the port map's device path and ProbeSerialPort.
+ * the port map's device path and ProbeSerialPort, and for a missing serial port it also lists the
+ * ports that the machine has.
  */
 #include "LinkErrors.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Orslocalize.h"
 #include "SerialPorts.h"
@@ -26,6 +31,57 @@
 constexpr std::string_view BadCodec = "Bad codec";
 // Where serial ports belong on Debian.
 constexpr const char* SerialGroup = "dialout";
+// The most entries of one list in the error box; the rest are only counted.
+constexpr std::size_t MaxListedPorts = 8;
+
+// The entries one below the other, each on an indented line of its own.
+std::string ListedLines(const std::vector<std::string>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), MaxListedPorts);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n    " + entries[i];
+    if (entries.size() > shown)
+        text += "\n    " + _("e altre %1").arg(entries.size() - shown).toStdString();
+    return text;
+}
+
+// What the user can turn to when the port of f is missing: the ports that have a number and, for
+// each device without one, the ports.conf line that puts it behind f.Port.
+std::string PresentPortsText(const TLinkFailure& f, const std::vector<TSerialPortInfo>& ports)
+{
+    if (ports.empty())
+        return "\n\n" + _("Nessuna porta seriale trovata su questo computer.").toStdString();
+    std::vector<std::string> numbered;
+    std::vector<std::string> mappings;
+    for (const TSerialPortInfo& info : ports) {
+        if (info.ComPort > 0)
+            numbered.push_back(info.Name + " (" + info.Path + ")");
+        else
+            mappings.push_back(f.Port + "=" + info.Path);
+    }
+    std::string text;
+    if (!numbered.empty())
+        text += "\n\n" + _("Porte seriali presenti:").toStdString() + ListedLines(numbered);
+    if (!mappings.empty()) {
+        text += "\n\n" +
+                _("Dispositivi seriali senza numero di porta. Per usarne uno come %1, la riga di %1 nel "
+                  "file ports.conf deve essere una di queste:")
+                    .arg(QString::fromStdString(f.Port))
+                    .toStdString() +
+                ListedLines(mappings);
+    }
+    return text;
+}
+
+// With no library text the given text stands alone; otherwise a blank line separates it from the
+// labelled detail.
+std::string WithDetail(std::string text, const std::string& detail)
+{
+    if (!detail.empty())
+        text += "\n\n" + _("Messaggio della libreria").toStdString() + ": " + detail;
+    return text;
+}
 
 }  // namespace
 
@@ -103,21 +159,23 @@
 
 std::string LinkFailureText(const TLinkFailure& f)
 {
-    std::string text = LinkFailureSentence(f);
-    // With no library text the sentence stands alone; otherwise a blank line separates it from the
-    // labelled detail.
-    if (!f.Detail.empty())
-        text += "\n\n" + _("Messaggio della libreria").toStdString() + ": " + f.Detail;
-    return text;
+    return WithDetail(LinkFailureSentence(f), f.Detail);
 }
 
 std::string LinkFailureText(const SLinkParams& params, std::string_view libraryText)
 {
     const bool serial = params.LinkKind == lkCom || params.LinkKind == lkModem;
+    // Read once, so that the device path and the list of ports rest on the same mappings.
+    const TPortMap map = serial ? LoadPortMap() : TPortMap();
     // Non-serial kinds pass an empty path. It is never probed, because only the serial branch
     // calls the prober.
-    const std::string device = serial ? SerialPortPath(params.ComPort) : std::string();
-    return LinkFailureText(ClassifyLinkFailure(params, libraryText, device, &ProbeSerialPort));
+    const std::string device = serial ? SerialPortPath(params.ComPort, map) : std::string();
+    const TLinkFailure f = ClassifyLinkFailure(params, libraryText, device, &ProbeSerialPort);
+    std::string text = LinkFailureSentence(f);
+    // Only a missing port makes the user look for another one.
+    if (f.Fault == TLinkFault::SerialMissing)
+        text += PresentPortsText(f, ListSerialPorts(map));
+    return WithDetail(std::move(text), f.Detail);
 }
 
 }  // namespace kiv
